The rundown benchmark times reading 节目单.csv in GBK alone, although the program also accepts the file as UTF-8, with or without the mark. Writing is timed just for a rundown written back unchanged, where lines keep their bytes, so the cost of formatting a whole week of programmes is not measured. Please add timings for reading the same week in both UTF-8 forms, and for writing it as a new file in GBK and in unmarked UTF-8. A read timing must not be reported if the reader took the file for another encoding. The existing benchmark names should keep their meaning so that earlier figures stay comparable.

`BM_ReadRundownCsv` builds its input with `WeekFile()`, whose bytes are GBK, and times `ReadRundownCsv` on that text. The reader accepts three forms, which `CsvEncoding` names `kGbk`, `kUtf8` and `kUtf8WithMark`. Names in a GBK file go through the codec, while a UTF-8 file has to be recognised as such and probably needs little conversion afterwards. These are different paths through the reader, and the benchmark measures just the first one. A slowdown in recognising or checking UTF-8 would not show up in any figure.

Writing has a similar gap. `BM_WriteRundownCsvUnchanged` measures the case its name gives, and `WriteRundownCsv` promises that items equal to a line of the previous layout keep their bytes. That is the cheap part of the contract. Formatting the start, the length, the name and the days, quoting where needed and encoding the result is the work done for new and changed items. Writing a whole week with no earlier lines to reuse makes that work happen for every item, which gives the upper end of the cost.

For the inputs I want the same week in each form, so that the read figures differ by encoding and not by content. A second generator with its own literals could drift away from `WeekFile()`. I therefore derive the UTF-8 text from the GBK text in a small helper, `WeekFileIn`, which runs the bytes through `Codec().GbkToUtf8` and puts EF BB BF in front for the marked form. For `kGbk` it returns `WeekFile()` untouched, so the existing benchmark reads the same input as today. The helper has to come after `Codec()`, because it calls it.

The alternative for registration is to give `BM_ReadRundownCsv` an argument, or to capture the encoding with the library's macro. Both would append something to the reported name, and a comparison against earlier figures matches benchmarks by name. I prefer a shared body, `ReadWeek`, with one thin function per encoding. `BM_ReadRundownCsv` remains the GBK case under its plain name, and the UTF-8 cases become `BM_ReadRundownCsvUtf8` and `BM_ReadRundownCsvUtf8WithMark`. The write side follows the same pattern with `WriteNewWeek`.

An unmarked file carries no label, so the reader decides from the bytes. If that decision went wrong, a benchmark called UTF-8 would silently time the GBK path. `ReadWeek` therefore reads the file once before the timed loop and compares `layout.encoding` with the encoding asked for. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a misleading time. The check sits outside the loop and adds nothing to the measured iterations.

That first read also supplies the `items` counter. At present the function parses the file once more after the loop just to count the items, and that extra parse is no longer needed. The value is the same, because it comes from the same call on the same bytes. The `bytes` counter still reports the size of the input, which is useful here because the Chinese characters take two bytes each in GBK and three in UTF-8.

Take the unmarked UTF-8 week as an example. Under the present lines it cannot be timed at all, because the input is always `WeekFile()`. Under the new lines, `WeekFileIn(CsvEncoding::kUtf8)` returns the converted text, the reader should report `kUtf8`, and the loop runs. If the reader reported `kGbk` for it, the comparison would fail and the result would be the error text "the file was read in another encoding". The marked form is the same text with three more bytes in front, so its `bytes` counter should be exactly 3 higher than that of the unmarked one.

For the new-file write, I start from a default `CsvLayout` and set just its `encoding`. Its `lines` are empty, so no item can match an earlier line and all of them are formatted. The default header is empty with `hasHeader` true, which the contract defines as a new file that gets the standard header row. The rundown itself comes from the GBK week in both cases, since `Item::name` is UTF-8 in memory whatever the file was. I time `kGbk` and `kUtf8` here and leave out the marked form, because for a write the mark should only mean three more bytes at the front.

The write loop records the size of the last result and reports it as `bytes`, so the GBK and UTF-8 figures can be set against the amount of output. The size is taken after `DoNotOptimize`, and reading it is negligible beside formatting 3500 items.

No unit test is needed for a benchmark, but a run should confirm a few things. The three read benchmarks should finish without the skip error and should show the same `items` count. The UTF-8 write should show a larger `bytes` value than the GBK one. The comment at the top describes what is measured, so it has to mention the additional forms as well.

@@ -1,5 +1,6 @@
 // The rundown at the size of a broadcast week, 7 days of 500 programmes each: reading 节目单.csv
-// (GBK, CRLF, as Excel saves it), writing it back, the overlap warning, and finding the programme
+// (GBK, CRLF, as Excel saves it; and in UTF-8, with and without the mark), writing it back
+// unchanged and as a new file (GBK and UTF-8), the overlap warning, and finding the programme
 // shown and the next one (done when the rundown or the shown programme changes, never per tick).
 // GBK is converted with glibc's iconv here; the program uses the system's code page 936.
 
@@ -40,20 +41,45 @@
   return codec;
 }
 
+// The same week in the encoding asked for.
+std::string WeekFileIn(CsvEncoding encoding) {
+  if (encoding == CsvEncoding::kGbk) return WeekFile();
+  std::string file = Codec().GbkToUtf8(WeekFile());
+  if (encoding == CsvEncoding::kUtf8WithMark) file.insert(0, "\xEF\xBB\xBF");
+  return file;
+}
+
 // 2026-12-24 12:00:00 in Beijing.
 constexpr std::int64_t kNow = 1798084800;
 const FixedOffsetZone kZone(8 * 3600);
 
-void BM_ReadRundownCsv(benchmark::State& state) {
-  const std::string file = WeekFile();
+// Reads the week in one encoding. The reader tells the encoding from the bytes: when it takes the
+// file for another one, the time would be that one's, so none is given.
+void ReadWeek(benchmark::State& state, CsvEncoding encoding) {
+  const std::string file = WeekFileIn(encoding);
+  const CsvRead first = ReadRundownCsv(file, Codec());
+  if (first.layout.encoding != encoding) {
+    state.SkipWithError("the file was read in another encoding");
+    return;
+  }
   for (auto _ : state) {
     CsvRead read = ReadRundownCsv(file, Codec());
     benchmark::DoNotOptimize(read);
   }
-  state.counters["items"] = static_cast<double>(ReadRundownCsv(file, Codec()).rundown.items.size());
+  state.counters["items"] = static_cast<double>(first.rundown.items.size());
   state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_ReadRundownCsv(benchmark::State& state) { ReadWeek(state, CsvEncoding::kGbk); }
 BENCHMARK(BM_ReadRundownCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRundownCsvUtf8(benchmark::State& state) { ReadWeek(state, CsvEncoding::kUtf8); }
+BENCHMARK(BM_ReadRundownCsvUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRundownCsvUtf8WithMark(benchmark::State& state) {
+  ReadWeek(state, CsvEncoding::kUtf8WithMark);
+}
+BENCHMARK(BM_ReadRundownCsvUtf8WithMark)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRundownCsvUnchanged(benchmark::State& state) {
   const CsvRead read = ReadRundownCsv(WeekFile(), Codec());
@@ -63,6 +89,29 @@
   }
 }
 BENCHMARK(BM_WriteRundownCsvUnchanged)->Unit(benchmark::kMillisecond);
+
+// Writes the week as a new file: there are no earlier lines whose bytes could be kept, so every
+// item is formatted.
+void WriteNewWeek(benchmark::State& state, CsvEncoding encoding) {
+  const Rundown rundown = ReadRundownCsv(WeekFile(), Codec()).rundown;
+  CsvLayout layout;
+  layout.encoding = encoding;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = WriteRundownCsv(rundown, layout, Codec());
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_WriteRundownCsvNew(benchmark::State& state) { WriteNewWeek(state, CsvEncoding::kGbk); }
+BENCHMARK(BM_WriteRundownCsvNew)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRundownCsvNewUtf8(benchmark::State& state) {
+  WriteNewWeek(state, CsvEncoding::kUtf8);
+}
+BENCHMARK(BM_WriteRundownCsvNewUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_OverlappingLines(benchmark::State& state) {
   const CsvRead read = ReadRundownCsv(WeekFile(), Codec());
